In `ui_text::fit`, the choice between wrapping the text and keeping its own line breaks is written twice: once for the lines that are shown and once for the trial sizes of `best_fit`. The conversion from canvas units to whole pixels, with its floor of 1, is also repeated for the full size and for the smallest size. If one copy changes without the other, the trials would judge different lines or sizes from the ones drawn. State each rule once. The fitted lines and chosen sizes must stay exactly as they are today.

`fit` breaks the text in two places. The `lay` lambda produces the lines that end up in `lines_`, and the `fits` lambda produces trial lines for a candidate pixel size. Both ask the same question first. If `wrap` is set, they call `wrap_text` with a lambda that forwards to a `width_memo`; otherwise they copy `text` into `out`. The only real differences are the width limit, the memo that supplies the widths, and the fact that `fits` also needs the number of lines.

Those copies must agree for `best_fit` to mean anything. If someone changes how unwrapped text is treated in `lay` and misses `fits`, the size is chosen for lines that are never shown. The two pixel conversions have the same weakness on a smaller scale. `top_px` and `low_px` each spell out `std::max(1, int(std::lround(...)))`, and the loop that steps `px` down from one to the other assumes that both round the same way.

I want one function in the anonymous namespace that breaks a text and returns its line count, and another that turns a size and a scale into pixels. The breaking function takes the text, the `wrap` flag, the limit in pixels, the memo and the output string. With wrapping on, it returns what `wrap_text` returns. With wrapping off, it copies the text and returns the number of '\n' characters plus one. `lay` ignores the count and `fits` uses it as `n`.

It is tempting to go further and have `fits` call `lay`, but that would be wrong. `lay` creates a memo for the pixel size it is given, so each candidate size would measure its pieces again with the font. `fits` deliberately keeps one memo, `base`, at `top_px` and widens the limit to `max_w / r` instead. Passing the memo and the limit as parameters keeps that distinction and shares only the rule that really is common. The memo goes by reference, because `base` has to keep its widths from one candidate to the next; a copy would lose whatever a trial had measured. Free functions are enough here, since neither helper needs a new member in the class.

Take an unwrapped text "one\ntwo\nthree". Today `lay` copies it unchanged, and `fits` copies it and computes `n` as 2 + 1 = 3. With the shared function both get the same copy, and `fits` receives 3 as the return value. For sizes, 32 at scale 1.5 gives 48 px for `top_px`, and a `min_size` of 14 gives 21 px for `low_px`, both before and after. A size of 0.2 at scale 1 rounds to 0 and is raised to 1 in either version, so `r` never divides by zero.

The smaller of `min_size` and `size` still has to be taken before the conversion. With size 10 and `min_size` 14, `low_px` then equals `top_px`, and the loop tries nothing smaller. I leave that `std::min` at the call, because it is a rule of `best_fit` and not of the conversion. The comment about the floor moves to the conversion, where it covers both uses.

There are two small differences in work, though not in results. In the unwrapped case `lay` now creates an empty memo that is never asked for a width, and the newlines are counted even though `lay` drops the count. `fits` also computes `max_w / r` when wrapping is off, where the value is simply unused. `fit` returns early when its key is unchanged, so I accept this in exchange for having the rule once.

A test should pin the outcomes that both callers share. With `wrap` off and `best_fit` on, a text with explicit breaks should keep `shown_lines()` equal to `text` while a low box brings `shown_size()` down. With `wrap` on, a box that is large enough should leave the size at the full one. A `min_size` above `size` should never enlarge the text. These cases need an available font, because `best_fit` is skipped without one.

@@ -49,6 +49,21 @@
   }
 };
 
+// A size in canvas units as whole pixels: size 32 at scale 1.5 gives 48 px. The floor of 1 also
+// keeps the result usable as a divisor.
+int to_pixels(float size, float scale) { return std::max(1, int(std::lround(size * scale))); }
+
+// Breaks text into lines of at most max_w, in pixels of the size that widths measures at; without
+// wrap only the text's own '\n' break it. Returns the number of lines.
+int break_lines(const std::string& text, bool wrap, float max_w, width_memo& widths, std::string& out) {
+  if (wrap) {
+    return wrap_text(
+        text, max_w, [&](std::string_view s) { return widths(s); }, out);
+  }
+  out = text;
+  return int(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 }  // namespace
 
 void ui_text::fit(vec2 box, float scale) {
@@ -58,25 +73,18 @@
     return;
   key_ = fit_key{text, size, min_size, box.x, box.y, scale, wrap, best_fit};
   font_library& fonts = font_library::get();
-  // Size 32 at scale 1.5 gives 48 px. The floor of 1 also keeps top_px usable as the divisor in
-  // fits.
-  const int top_px = std::max(1, int(std::lround(size * scale)));
+  const int top_px = to_pixels(size, scale);
   const float max_w = box.x * scale, max_h = box.y * scale;
   auto lay = [&](int px, std::string& out) {
-    if (!wrap) {
-      out = text;
-      return;
-    }
     width_memo m{px, {}};
-    wrap_text(
-        text, max_w, [&](std::string_view s) { return m(s); }, out);
+    break_lines(text, wrap, max_w, m, out);
   };
   int px = top_px;
   lay(px, lines_);
   if (best_fit && !text.empty() && fonts.available()) {
     // Taking the smaller of the two sizes means a min_size above size never enlarges the text:
     // size 10 with min_size 14 makes low_px equal top_px and no smaller size is tried.
-    const int low_px = std::max(1, int(std::lround(std::min(min_size, size) * scale)));
+    const int low_px = to_pixels(std::min(min_size, size), scale);
     // Widths at the full size scale closely with the pixel size: measure once, then try sizes.
     width_memo base{top_px, {}};
     auto fits = [&](int p) {
@@ -84,14 +92,7 @@
       // Widths in base belong to top_px, so the box is widened instead of measuring again: with
       // top_px 40, p 20 and a 200 px box, r is 0.5 and lines break at 400.
       const float r = float(p) / float(top_px);
-      int n = 1;
-      if (wrap) {
-        n = wrap_text(
-            text, max_w / r, [&](std::string_view s) { return base(s); }, out);
-      } else {
-        out = text;
-        n = int(std::count(text.begin(), text.end(), '\n')) + 1;
-      }
+      const int n = break_lines(text, wrap, max_w / r, base, out);
       // Every line must fit the width too: a word broken by characters still may not.
       float widest = 0;
       for (std::size_t st = 0; st <= out.size();) {
